The group window tests should pin down what editing an existing group leaves alone. Today nothing compares the complete gru.dat after such a save, so a lost Reserve value, a changed entry date or a damaged neighbouring group could go unnoticed. Please cover renaming the first, a middle and the last of several groups, and require that the name is the only stored difference.

gru.dat is a plain sequence of fixed-size TGruRec records, and the group window rewrites one of them when an existing group is saved. Two things can go wrong without any visible sign: the record can land at the wrong index, or fields that the user did not touch can change inside the right record. Reserve is the best example, because the record declaration says that it is preserved, yet TGruppeF has no input field for it. A check on names or Kennung values alone misses such damage, so I want to compare the complete file.

The test helpers get in the way slightly. gruppen_schreiben assembles the bytes of a record list in the local variable inhalt and passes them straight to Datei_schreiben, so a test cannot obtain the same bytes as an expected value. I move the assembly into gruppen_bytes and let gruppen_schreiben call it. The rest parameter stays where it is, with the same default, so a call such as gruppen_schreiben({gruppe("A")}) still writes the same content. I prefer this to a second loop in the new test, because the setup and the expectation then share one definition of the file layout.

The new case fills three groups and runs once for each index from 0 to 2. The edited record gets a Reserve of 7, a Typ and three notes, and gruppe() supplies its entry date of 20250101. After the window saves the name "Neu", I make the same change in the in-memory list and compare its bytes with gru.dat. I considered reading single fields back through a pointer into the file, but that needs one check per field and still says little about the neighbours. The drawback is a less readable failure message, and the row name at least tells which position failed.

For index 1, the expected file is A unchanged, then B with the name "Neu" and its other fields intact, then C unchanged. With a record size of 524 bytes, that makes 1572 bytes. If saving appended the group instead, the file would have 2096 bytes and the comparison would fail. If Reserve came back as 0 instead of 7, the size would be right but the comparison would fail as well. The present helper can write these three groups, but it gives a test no expected content to compare against.

The positions matter for different reasons: index 0 shows that writing at the start spares what follows, and index 2 is where overwriting and appending are easiest to confuse. "Neu" is shorter than each of the old names, so leftover characters after the new text would also show up, since Text::setzen clears the remainder. I fill all three notes on purpose and leave the handling of empty note lines out of this case. The test also checks that the window closes and that gru.def is gone, because the file should be compared after a completed save.

@@ -30,14 +30,20 @@
     return g;
 }
 
+// Returns the records one after another, byte for byte as gru.dat stores them.
+QByteArray gruppen_bytes(const QList<TGruRec>& gruppen)
+{
+    QByteArray inhalt;
+    for (const auto& g : gruppen)
+        inhalt += QByteArray(reinterpret_cast<const char*>(&g), sizeof g);
+    return inhalt;
+}
+
 // Writes the records one after another into gru.dat. The "rest" parameter adds trailing bytes that
 // form no complete record.
 void gruppen_schreiben(const QList<TGruRec>& gruppen, const QByteArray& rest = {})
 {
-    QByteArray inhalt;
-    for (const auto& g : gruppen)
-        inhalt += QByteArray(reinterpret_cast<const char*>(&g), sizeof g);
-    Datei_schreiben("gru.dat", inhalt + rest);
+    Datei_schreiben("gru.dat", gruppen_bytes(gruppen) + rest);
 }
 
 // Returns the IDs of all complete records on disk. A partial record at the end is ignored, because
@@ -154,6 +160,39 @@
         f.reject();
         // The window must not remove a lock it did not create.
         QVERIFY(Sperre_vorhanden("gru.def"));
+    }
+
+    void umbenennen_aendertNurDenNamen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("erste") << 0;
+        QTest::newRow("mittlere") << 1;
+        QTest::newRow("letzte") << 2;
+    }
+    void umbenennen_aendertNurDenNamen()
+    {
+        QFETCH(int, index);
+        QList<TGruRec> gruppen{gruppe("A", "Amseln"), gruppe("B", "Bienen"), gruppe("C", "Dachse")};
+        TGruRec& g = gruppen[index];
+        // The window has no input field for Reserve, so saving must carry the value over.
+        g.Reserve = 7;
+        g.Typ = QStringLiteral("Krippe");
+        g.Anmerkung1 = QStringLiteral("Erdgeschoss");
+        g.Anmerkung2 = QStringLiteral("Garten");
+        g.Anmerkung3 = QStringLiteral("Küche");
+        gruppen_schreiben(gruppen);
+
+        TGruppeF f;
+        f.Modus = 0;
+        f.Index = index;
+        f.aktivieren();
+        // Shorter than each old name: no leftover characters may remain behind the new text.
+        f.EName->setText("Neu");
+        f.OKBtClick();
+        QVERIFY(f.geschlossen());
+        QVERIFY(!Sperre_vorhanden("gru.def"));
+        g.Name = QStringLiteral("Neu");
+        QCOMPARE(Datei_lesen("gru.dat"), gruppen_bytes(gruppen));
     }
 
     void loeschen_ruecktNach_undSpeichernDanachUeberschreibtNichts()
